The definition builder depends on the position of child elements, although every child carries a name. A table whose primary key precedes its columns gives no definition at all. One whose foreign keys precede the primary key loads silently without that key. Foreign keys, their column pairs and from/to ranges have the same weakness. The parts of a table, a foreign key, a column pair and a value range should be recognised wherever they stand among their siblings. Dictionaries already written in the expected order must give the same definitions as today, and the existing messages for missing parts should stay.

The builder works on a tree of XmlTagInfo records, where each record has a tagName and its children form a sibling list. Every part it needs therefore carries a name. The code still uses position to decide what a record is. It compares the name afterwards, and in one case it does not compare it at all.

The table level shows this most clearly. A description is taken only when it is the first child, and whatever follows it becomes columnsTag without a look at its name. After that, primary-key is accepted only as the sibling directly after columnsTag, and foreign-keys only directly after that. A record in any other place is passed over without a message.

Take a table with the children description, primary-key and columns, in that order. At present columnsTag ends up on the primary-key record. Its children are not column elements, so the table fails with "Table %s has no columns; no definition built." The columns are there, so that message also points the author of the dictionary in the wrong direction. With lookup by name, the same input gives a description, a columns record and a primary key, and the table is built from all three.

The second example is worse because nothing fails. With columns, foreign-keys, primary-key, the variable next starts on foreign-keys, the test for primary-key is false, and the foreign keys are read. The primary-key record behind them is never examined. The definition is added with primaryKeyCount at 0, and the builder probably reports success. After the change the count is the number of key columns with text, for instance 1 for a single id column.

The foreign key code has the same pattern twice. If fk-constraints is written before fk-columns, the first child is not fk-columns, so the whole key is dropped with only a debug message. If another element stands between the two, the key survives, but cascade stays 0 even when the text is ON-DELETE-CASCADE. Inside a pair, a reference column written before the local column makes both names null, and the pair is skipped as incomplete although both names are present.

The range in a column is the last case. A from whose next sibling is not to makes BuildColumn return kTableLost. A column that lists to before from, or has a description between them, therefore costs the whole table. That is a high price for an ordering difference that leaves no doubt about the meaning.

I want one small lookup, FindRecord, that walks a sibling list from a given record and returns the first one with a given name. It accepts a null start, just as Named accepts a null record, so a firstChild can be passed directly. FirstValue also takes null, so the text of an optional element becomes a single expression. The alternative is to extend the positional checks with a few more accepted orders, but each new order would need its own branch and the next unusual file would break it again.

The columns record needs more care. The present code never checks its name, so I cannot start requiring a particular one without risking dictionaries that load today. I recognise it by content instead: it is the first child that contains a column element and is not named description, primary-key or foreign-keys. The name test comes first so that a key record with children called column is not mistaken for the columns. An unrelated element ahead of the columns no longer gets in the way either.

I collect these records in a small struct, TableParts, before anything is built. The order of construction then stays as it is, columns first and constraints afterwards, and only the finding of the records changes. Handling each child as a single loop meets it would mix construction with lookup, and an early return would have to deal with constraints that are already allocated. The struct only borrows pointers into the tag tree, so it adds no ownership.

Files in the expected order must give the same result. For description, columns, primary-key, foreign-keys, each lookup returns exactly the record that the positional code reaches. For fk-columns followed by fk-constraints, and for a local column followed by a reference column, the first match is again the same record. Where one of these named records is repeated, the first is taken.

The range needs one extra rule to keep that promise. A column with the children to, from, to currently pairs from with the second to, because that is its next sibling. A plain search from the first child would pick the earlier one instead. So I search after from first, and go back to the start of the column only when nothing is found there. A to without any from is still ignored, and a from without any to still logs the same error and loses the table.

The failure messages keep their meaning. A table with no record that contains a column element reports that it has no columns, including the case where the columns record exists but is empty. A foreign key without fk-columns still logs the debug line and returns true, so the table loads without it. An empty local or reference element still makes its pair incomplete, because FirstValue returns null for it.

There is a visible effect for dictionaries that are out of order today. Some tables that were missing will appear, and some that loaded without a primary key, description, foreign key or cascade flag will now have it. That is the purpose of the change, but anyone who has come to rely on the reduced definitions will notice. The comments that describe the positional rules become false, so they have to be rewritten together with the code.

Tests should build one table in the expected order and again with its children permuted, and compare the two definitions field by field. Separate cases should cover fk-constraints before fk-columns with cascade expected as 1, a swapped column pair, to before from, and the to, from, to column that must keep the second to. The negative cases matter as much: a from with no to still returns false, and a table that has only a description and a primary key still gives no definition.

@@ -1,7 +1,9 @@
 /*
  * The definition builder: turns the tag tree of one table element into a
  * TableDefn. Element names are compared exactly here, so only elements
- * written in lower case give definitions.
+ * written in lower case give definitions. The parts of a table, of a
+ * foreign key, of a column pair and of a value range are looked up by name,
+ * not by position; the columns record is known by the column elements in it.
  */
 #include <strings.h>
 
@@ -21,6 +23,16 @@
 // can pass firstChild or nextSibling without checking them first.
 bool Named(const XmlTagInfo* tag, const char* name) {
     return tag != nullptr && tag->tagName != nullptr && strcmp(tag->tagName, name) == 0;
+}
+
+// Walks the siblings from first on, first included, and returns the first record with that name.
+// Null when there is none or when first is null, so callers can pass firstChild or nextSibling
+// without checking them first.
+const XmlTagInfo* FindRecord(const XmlTagInfo* first, const char* name) {
+    for (const XmlTagInfo* tag = first; tag != nullptr; tag = tag->nextSibling) {
+        if (Named(tag, name)) return tag;
+    }
+    return nullptr;
 }
 
 // Returns the first text recorded for the element. It is null for a null record or one with no
@@ -89,6 +101,38 @@
 // kSkipped drops only the column and the table goes on. kTableLost makes the caller abandon the
 // whole table.
 enum class Built { kColumn, kSkipped, kTableLost };
+
+/* The records of one table element that a definition is built from. Each is
+ * null when the table has no such record. The tag tree keeps owning them. */
+struct TableParts {
+    const XmlTagInfo* description = nullptr;
+    const XmlTagInfo* columns = nullptr;
+    const XmlTagInfo* primaryKey = nullptr;
+    const XmlTagInfo* foreignKeys = nullptr;
+};
+
+// Finds the parts in whatever order they stand. Description and the two key records are found by
+// name, and the first of each is taken. The columns record may have any other name: it is the
+// first remaining child with a column element in it.
+TableParts FindTableParts(const XmlTagInfo* table) {
+    const XmlTagInfo* first = table->firstChild;
+    TableParts parts;
+    parts.description = FindRecord(first, "description");
+    parts.primaryKey = FindRecord(first, "primary-key");
+    parts.foreignKeys = FindRecord(first, "foreign-keys");
+    for (const XmlTagInfo* child = first; child != nullptr; child = child->nextSibling) {
+        // The names are tested before the content, so a key record is never taken for the columns,
+        // even if its own children are called column.
+        if (Named(child, "description") || Named(child, "primary-key") || Named(child, "foreign-keys")) {
+            continue;
+        }
+        if (FindRecord(child->firstChild, "column") != nullptr) {
+            parts.columns = child;
+            break;
+        }
+    }
+    return parts;
+}
 
 /* One column from its record. */
 Built BuildColumn(const XmlTagInfo* record, const char* tableName, Vector* columns) {
@@ -128,14 +172,18 @@
                 return Built::kTableLost;
             }
         } else if (Named(leaf, "from") && allowed == nullptr) {
-            // The to record must be the very next sibling of from. Without it the whole table is
-            // lost, not just the column.
-            if (!Named(leaf->nextSibling, "to")) {
+            // The to record may stand anywhere in the column. One after from is preferred to one
+            // before it, so a from directly followed by a to always gives that pair. Without any
+            // to record the whole table is lost, not just the column.
+            const XmlTagInfo* to = FindRecord(leaf->nextSibling, "to");
+            if (to == nullptr) to = FindRecord(record->firstChild, "to");
+            if (to == nullptr) {
                 LogError("In the allowed values attribute, 'to' tag is missing.\n");
                 return Built::kTableLost;
             }
             // An empty from or to text is passed as "", so the range always has two strings.
-            const char* range[2] = {text ? text : "", FirstValue(leaf->nextSibling) ? FirstValue(leaf->nextSibling) : ""};
+            const char* toText = FirstValue(to);
+            const char* range[2] = {text ? text : "", toText ? toText : ""};
             allowed = CreateAllowedValues(range, 2, 1);
             if (allowed == nullptr) {
                 LogError("Cannot copy allowed values.\n");
@@ -188,10 +236,10 @@
     const char* referenceTable = AttributeValue(key, "reference-table-name");
     const char* bidirectionalText = AttributeValue(key, "isbidirectional");
     const uint8_t bidirectional = bidirectionalText != nullptr && strcmp(bidirectionalText, "true") == 0;
-    const XmlTagInfo* columns = key->firstChild;
-    // fk-columns must be the first child. Otherwise the key is dropped but true is returned, so
-    // the table still loads.
-    if (!Named(columns, "fk-columns")) {
+    // fk-columns may stand anywhere in the key. Without it the key is dropped but true is
+    // returned, so the table still loads.
+    const XmlTagInfo* columns = FindRecord(key->firstChild, "fk-columns");
+    if (columns == nullptr) {
         LogDebug("fk-columns tag not found \n");
         return true;
     }
@@ -199,20 +247,15 @@
         LogError("A foreign key of table %s has no reference-table-name; foreign key skipped.\n", tableName);
         return true;
     }
-    uint8_t cascade = 0;
-    // fk-constraints is looked at only as the sibling right after fk-columns. Only the exact text
+    // fk-constraints may stand before or after fk-columns. Only the exact text
     // "ON-DELETE-CASCADE" sets cascade.
-    const XmlTagInfo* constraintTag = columns->nextSibling;
-    if (Named(constraintTag, "fk-constraints") && FirstValue(constraintTag) != nullptr) {
-        cascade = strcmp(FirstValue(constraintTag), "ON-DELETE-CASCADE") == 0;
-    }
+    const char* constraintText = FirstValue(FindRecord(key->firstChild, "fk-constraints"));
+    const uint8_t cascade = constraintText != nullptr && strcmp(constraintText, "ON-DELETE-CASCADE") == 0;
     for (const XmlTagInfo* pair = columns->firstChild; pair != nullptr; pair = pair->nextSibling) {
         if (!Named(pair, "fk-column")) continue;
-        // The local column must be the pair's first child and the reference column its second.
-        const XmlTagInfo* local = pair->firstChild;
-        const XmlTagInfo* reference = local ? local->nextSibling : nullptr;
-        const char* localColumn = Named(local, "fk-local-column") ? FirstValue(local) : nullptr;
-        const char* referenceColumn = Named(reference, "fk-reference-column") ? FirstValue(reference) : nullptr;
+        // The two names of a pair may come in either order. An absent or empty one gives null.
+        const char* localColumn = FirstValue(FindRecord(pair->firstChild, "fk-local-column"));
+        const char* referenceColumn = FirstValue(FindRecord(pair->firstChild, "fk-reference-column"));
         if (localColumn == nullptr || referenceColumn == nullptr) {
             LogError("A foreign key column pair of table %s is incomplete; pair skipped.\n", tableName);
             continue;
@@ -238,16 +281,13 @@
         LogError("A table element has no name attribute; table skipped.\n");
         return false;
     }
-    // A description is accepted only as the first child. Whatever record follows it is taken as
-    // the columns record without checking its name. If primary-key comes first, for example, its
-    // children are not "column", so the table fails with "no columns".
-    const XmlTagInfo* columnsTag = table->firstChild;
-    const char* description = nullptr;
-    if (Named(columnsTag, "description")) {
-        description = FirstValue(columnsTag);
-        columnsTag = columnsTag->nextSibling;
-    }
-    if (columnsTag == nullptr || columnsTag->firstChild == nullptr) {
+    // All parts are looked up before anything is built, so their order in the table does not
+    // matter. A table without any column element, also one with an empty columns record, has no
+    // columns part.
+    const TableParts parts = FindTableParts(table);
+    const char* description = FirstValue(parts.description);
+    const XmlTagInfo* columnsTag = parts.columns;
+    if (columnsTag == nullptr) {
         LogError("Table %s has no columns; no definition built.\n", tableName);
         return false;
     }
@@ -269,17 +309,11 @@
 
     ConstraintDefn* constraints = CreateConstraintDefn();
     if (constraints == nullptr) return false;
-    // primary-key is read only directly after the columns record, and foreign-keys only after
-    // that. Records in any other order are ignored.
-    const XmlTagInfo* next = columnsTag->nextSibling;
-    bool ok = true;
-    if (Named(next, "primary-key")) {
-        ok = BuildPrimaryKey(next, constraints);
-        next = next->nextSibling;
-    }
-    if (ok && Named(next, "foreign-keys")) {
+    // Both key records are optional. A table without them gets an empty constraints record.
+    bool ok = parts.primaryKey == nullptr || BuildPrimaryKey(parts.primaryKey, constraints);
+    if (ok && parts.foreignKeys != nullptr) {
         // The loop stops at the first foreign key that fails.
-        for (const XmlTagInfo* key = next->firstChild; key != nullptr && ok; key = key->nextSibling) {
+        for (const XmlTagInfo* key = parts.foreignKeys->firstChild; key != nullptr && ok; key = key->nextSibling) {
             if (Named(key, "foreign-key")) ok = BuildForeignKey(key, tableName, constraints);
         }
     }
